Recordset::guarda spells out the INSERT for a row with no assigned fields once per engine, inside nested conditionals, and repeats the table-name quoting. Simplify how the statement is built so the one real engine difference stands out. The SQL sent must stay identical.

When no field has been assigned, guarda picks between two texts with a conditional nested inside another: SQLite gets DEFAULT VALUES, and any other engine gets a literal with empty parentheses. A third text serves rows that do have fields. The call to Sentencias::Nombre for tabla_ is therefore written twice, and cnn_->motor() is asked for in the loop, in the inner condition and in both of those calls. A reader has to untangle all this to find out that only SQLite is special.

The literal with empty parentheses is redundant. If columnas and marcas are empty, both joins give an empty text, so the general form already produces the same statement. For a MySQL table Notas with nothing assigned, the present lines give INSERT INTO `Notas` () VALUES (), and the general form with two empty lists gives exactly that, spaces included. The special case can then shrink to one condition: no columns and an SQLite engine. For a table Gravado in an SQLite file, that still yields INSERT INTO "Gravado" DEFAULT VALUES, as today.

I take the engine and the quoted table name once, as locals at the start of the building code. They come after the block that throws when there is no new row to store, so the connection is not touched any earlier than that check. A separate helper for the statement text would be another option, but with a single condition left it would only move a short expression away from the lists it depends on. The comment about empty lists needs new wording, because those lists now come from the general form instead of a literal of their own.

The text has to match to the character, since Conexion keeps SQLite statements prepared by their text. The values are still collected in the same loop and passed to ejecuta in the same order, so the placeholders keep matching them. A test should pin down an SQLite row stored with no field assigned, which must take the column defaults, and one with two fields, which must land in their own columns. The empty MySQL form needs a server to run against, so comparing the statement text is probably the practical check there.

@@ -95,25 +95,23 @@
         throw ErrorOrvlib(NumerosDeError::kOperacionNoAdmitida,
                           QStringLiteral("No hay un registro nuevo que guardar"), tabla_);
     }
+    const Sentencias::Motor motor = cnn_->motor();
+    const QString tabla = Sentencias::Nombre(tabla_, motor);
     QStringList columnas;
     QStringList marcas;
     QVariantList valores;
     for (const auto& [nombre, valor] : nuevo_) {
-        columnas << Sentencias::Nombre(nombre, cnn_->motor());
+        columnas << Sentencias::Nombre(nombre, motor);
         marcas << QStringLiteral("?");
         valores << valor;
     }
     // With no field assigned, the row takes every default: SQLite needs DEFAULT VALUES, and other
-    // engines take empty lists.
+    // engines take the general form with both lists empty.
     const QString sentencia =
-        columnas.isEmpty()
-            ? (cnn_->motor() == Sentencias::Motor::SQLite
-                   ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
-                   : QStringLiteral("INSERT INTO %1 () VALUES ()"))
-                  .arg(Sentencias::Nombre(tabla_, cnn_->motor()))
+        columnas.isEmpty() && motor == Sentencias::Motor::SQLite
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabla)
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(Sentencias::Nombre(tabla_, cnn_->motor()), columnas.join(QLatin1Char(',')),
-                       marcas.join(QLatin1Char(',')));
+                  .arg(tabla, columnas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
     cnn_->ejecuta(sentencia, valores);
     nuevo_.clear();
     agregando_ = false;
